The update check tests don't cover the `Failed` outcome. The fixture always reports that Upgrade started, so nothing pins down what happens when it can't start, or when the download can't be stored. Cover both cases. The check should end as `Failed`, the user should get a message, and the running program must not be ended, since ending it would leave the user with no program running.

`UpdateOutcome::Failed` stands for two situations: the download could not be stored, or Upgrade was not started. In both cases an error box is shown. The fixture can't produce the second one today, because its `startProgram` hook records the call in `started`, saves the key and then returns `true` unconditionally. The hook's contract is to return false when the program can't start, so half of that contract is never exercised. This matters because ending the running program is only right once Upgrade has really taken over.

The fixture already has a pattern for this. The `ask` hook returns the member `answer`, which defaults to `true` and which a test can change before it runs the check. I do the same for starting: a member `canStart`, also `true` by default, becomes the return value of `startProgram`. The alternative is to replace `hooks.startProgram` inside the new test, but that would repeat the recording code for `started` just to change one result. With the default at `true`, tests that leave the member alone get the same hook result as now. The comment that says the call is reported as a success has to change, because that now depends on `canStart`.

The first new test serves `binary` at one address, with a reply offering 4.3.000, and sets `canStart` to false. With the present hook, the call for `Upgrade upgrade` is recorded and answered with `true`, so the check has no reason to fail. With the new hook the same call is recorded and answered with `false`, and the outcome should be `Failed`. The test expects exactly one entry in `started`, which shows that the check got as far as the start and did not retry. It also expects at least one message, `ended` still at 0 and the downloading frame hidden at the end.

The storage failure needs no new switch. The second test creates a directory named `TempDorvane` in the temporary program directory, exactly where the download has to go. A regular file can't be written over a directory, and unlike a permission change this also holds when the tests run as root. Here `started` must stay empty, because there is nothing for Upgrade to take, and `ended` must again be 0. I don't check the requests or the frame in this test: the check might notice the blocked path before it downloads anything, and that order is not what the test is about.

I compare the outcome exactly but only require that `messages` is not empty. The header promises an error box without giving its wording, so fixing the text here would tie the tests to something that is not part of the contract. I also leave open whether the stored download remains after a failed start, because the description of `Failed` doesn't settle it.

@@ -163,11 +163,12 @@
         hooks.message = [this](const QString &t) { messages << t; };
         hooks.ask = [this](const QString &t) { questions << t; return answer; };
         hooks.showDownloading = [this](bool v) { frame << v; };
-        // Nothing is started; the call is recorded and reported as a success.
+        // Nothing is started; the call is recorded and reported as a success or, with canStart
+        // false, as a failure.
         hooks.startProgram = [this](const QString &p, const QStringList &a, const QProcessEnvironment &e) {
             started << p + " " + a.join(' ');
             startedKey = e.value(kUpgradeKeyVariable);
-            return true;
+            return canStart;
         };
         hooks.endProgram = [this] { ++ended; };
         // A 3011-byte body, larger than the 1000-byte error page that the download test expects to
@@ -221,6 +222,7 @@
     UpdateHooks hooks;
     QByteArray binary;
     bool answer = true;
+    bool canStart = true;
     QStringList messages, questions, started;
     QList<bool> frame;
     QString startedKey;
@@ -321,6 +323,32 @@
     EXPECT_EQ(frame.last(), false);
 }
 
+TEST_F(UpdateService, AnUpgradeThatCannotStartFailsWithoutEndingTheProgram)
+{
+    // The download is good, but Upgrade does not start.
+    canStart = false;
+    server.route("/Dorvane", {200, binary});
+    serveReply(QStringLiteral("|10=4.3.000|") + addressFields(server.base() + "/Dorvane", "", "", signedFor("4.3.000")));
+    EXPECT_EQ(run(false), UpdateOutcome::Failed);
+    // Upgrade was tried once, the user is told, and the running program goes on.
+    EXPECT_EQ(started, QStringList{dir.filePath("Upgrade") + " upgrade"});
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(frame.last(), false);
+}
+
+TEST_F(UpdateService, ADownloadThatCannotBeStoredFailsWithoutStartingUpgrade)
+{
+    // A directory stands where the download has to go, so no file can be written there.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("TempDorvane"));
+    server.route("/Dorvane", {200, binary});
+    serveReply(QStringLiteral("|10=4.3.000|") + addressFields(server.base() + "/Dorvane", "", "", signedFor("4.3.000")));
+    EXPECT_EQ(run(false), UpdateOutcome::Failed);
+    EXPECT_FALSE(messages.isEmpty());
+    EXPECT_TRUE(started.isEmpty());
+    EXPECT_EQ(ended, 0);
+}
+
 TEST_F(UpdateService, EmptyAddressesAreSkippedAndNoGoodDownloadEndsQuietly)
 {
     server.route("/missing/Dorvane", {404, QByteArray(5000, 'e')});   // a long error page
